When a text names a feed endpoint that does not exist, expanding it fails with a message that only repeats the wrong name. With a small typo, the author has to open the feed defaults to find the right spelling. The message should also propose the closest existing endpoint name when one is similar enough. Otherwise it should stay as it is today.

In `expand`, the name taken from between the braces goes to `find`, and a null result sets `error` to the whole text plus the unknown name, then returns false. That is correct but not very helpful, because the endpoint list is at hand in `endpoints_` and the message draws nothing from it. The packing tool puts the source path in front of this message and fails with it, so whoever wrote the table probably sees only the misspelled name. The likeliest mistake is a swapped, missing or extra letter, and the loaded names are enough to recognise that.

I could append every known name to the message, but that gets noisy as the list grows and still leaves the comparing to the reader. Resolving the near match silently would be worse: a typo could then pack the URL of the wrong endpoint. So the lookup stays exact, the call still returns false, and only the wording gains a proposal. The similarity measure is the usual edit distance, counting single-character insertions, deletions and replacements. One row of counts is enough for it, and taking the smallest of three values needs `<algorithm>`.

The cut-off matters more than the measure. I allow at most one edit per three characters of the name as written, using integer division. An empty name or one of one or two characters therefore never gets a proposal, which is right because almost anything is close to it. A swapped pair of letters costs 2, so it is recognised from six characters upwards; a shorter name with such a swap keeps the plain message. I accept that in exchange for fewer misleading proposals. When two endpoints are equally close, the earlier one in the list wins, because a later one has to be strictly closer. The comparison works on bytes, so a non-ASCII letter may count as more than one edit.

Suppose the list holds one endpoint, `quotes`, and the text is `${qoutes}`. Today `error` becomes `"${qoutes}" names the unknown feed endpoint "qoutes"`. The distance is 2 and the limit for six characters is 2, so the message will continue with `, did you mean "quotes"?`. With `${weather}` and the same list, the limit is also 2, but the lengths differ by only 1 while most letters differ, so the distance is well above it and the message stays exactly as it is now.

The proposal goes after the existing wording, so anything that looks for the present text at the start of the message still finds it. Tests should pin down the `qoutes` case with its full message, the `weather` case without a proposal, and `${}`, which must keep the plain message. A tie between two endpoints deserves a case as well, and so does the false return value when a proposal is made.

@@ -10,9 +10,44 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+
 #include "SourceFile.h"
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other, so "qotes" and "quotes" are 1 apart and "qoutes" and "quotes" are 2 apart.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The endpoint whose name is nearest to an unknown name, or null when none is within one edit per
+// three characters of it. Of equally near endpoints the first wins.
+const FeedEndpoints::Endpoint* findClosest(const std::vector<FeedEndpoints::Endpoint>& endpoints,
+                                           const std::string& name) {
+    const FeedEndpoints::Endpoint* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const FeedEndpoints::Endpoint& endpoint : endpoints) {
+        const size_t distance = editDistance(name, endpoint.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &endpoint;
+        }
+    }
+    return closest;
+}
+
 // Only an integer member from 1 to 65535 passes, so a missing member, a text such as "8080" or the
 // number 0 all fail. The message carries no path because load adds it.
 bool readPort(const rapidjson::Value& root, const char* name, int& port, std::string& error) {
@@ -132,6 +167,8 @@
         const Endpoint* endpoint = find(name);
         if (!endpoint) {
             error = "\"" + text + "\" names the unknown feed endpoint \"" + name + "\"";
+            const Endpoint* closest = findClosest(endpoints_, name);
+            if (closest) error += ", did you mean \"" + closest->name + "\"?";
             return false;
         }
         expanded += text.substr(position, open - position);
